The browser service is meant to hand http, https and mailto URLs to the desktop, but its tests only show https URLs arriving at the opener. Cover http and mailto, including mailto with a parameter, and check OpenURL's result when C++ calls it directly.

The service promises that http, https and mailto URLs leave the game. The parameter test builds its URLs on https, so its expected lines say nothing about the other two schemes. The other tests probably check http and mailto only as answers from canOpenURL, which is a question and not a delivery. A fault that dropped mailto on its way to the opener could therefore go unnoticed. OpenURL is also a public static function that returns a bool, and the file's opening comment describes scripts as the way in.

I want one test that sends the accepted schemes all the way through and compares the complete text from mDesktop.Opened(). Adding mailto rows to the parameter test would cover only openURLWithParams, and that test is about escaping values and joining queries. A separate test keeps the scheme question in one place and leaves the existing expectations alone. The C++ calls belong there too, because they concern the same delivery, and the opening comment should mention them.

For example, openURLWithParams with a mailto address and { subject = "a b" } has no expected line in the parameter test. The new test expects that address followed by ?subject=a%20b, because the address has no query yet and the space in the value is escaped. Calling OpenURL from C++ with an https address must give true and add one line, while file:///etc/passwd must give false and add none.

Opened() returns sorted lines, so the expected order differs from the call order: http comes before https because a colon sorts before an s, and the plain mailto address comes before the one with a subject. Comparing the whole string also catches an extra line from the refused file URL. I pass OpenURL an address that needs no escaping, since whether it escapes its argument itself would still have to be checked. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks which URLs the browser service accepts and the exact text that reaches the desktop's
  * opener. Scripts run in the context, and the FakeDesktop gives back the opened URLs as sorted
  * lines. Refused URLs show up as a false result, a log line and the absence of an opened line.
+ * One test also calls the native OpenURL directly, without a script.
  */
 #include "kivo-iphone/KIVOBrowserIOS.h"
 
@@ -80,6 +81,23 @@
 	EXPECT_NE(log.find("refused to open 'javascript:x'"), std::string::npos) << log;
 }
 
+TEST_F(KIVOBrowserIOSTest, WebAndMailURLsReachTheOpenerFromScriptsAndNativeCode) {
+	ASSERT_EQ(mContext.Run(R"(
+		KIVOBrowserIOS.openURL("http://example.org/?q=1")
+		KIVOBrowserIOS.openURL("mailto:someone@example.org")
+		KIVOBrowserIOS.openURLWithParams("mailto:someone@example.org", { subject = "a b" })
+	)"), 0);
+	EXPECT_TRUE(KIVOBrowserIOS::OpenURL("https://example.org"));
+	EXPECT_FALSE(KIVOBrowserIOS::OpenURL("file:///etc/passwd"));
+	// Five calls give four lines, as the file URL is refused. The lines are sorted, so the native
+	// call's https line comes before the mail ones.
+	EXPECT_EQ(mDesktop.Opened(),
+		"http://example.org/?q=1\n"
+		"https://example.org\n"
+		"mailto:someone@example.org\n"
+		"mailto:someone@example.org?subject=a%20b\n");
+}
+
 TEST_F(KIVOBrowserIOSTest, ParametersJoinTheQueryWithTheirValuesEscaped) {
 	ASSERT_EQ(mContext.Run(R"(
 		KIVOBrowserIOS.openURLWithParams("https://h/p?a=1", { q = "x y" })
